While a conversion runs on Windows, Ctrl+C only records a wish to stop, and so does a second or tenth one. If the run is stuck in a blocking read or write, the keys do nothing and the user has to close the console.

Give the run two seconds after the first Ctrl+C or Ctrl+Break to stop by itself. Repeats within that time should change nothing, and a later one should end the program at once, leaving the prompt on a line of its own. Once the run is over, both keys should act as in an ordinary console program.

NoteStop handles CTRL_C_EVENT and CTRL_BREAK_EVENT in the same way each time: it sets StopAsked and returns TRUE. TRUE tells Windows that the event is dealt with, so no further handler is asked and the process goes on. That suits the first Ctrl+C, because the conversion can then stop between two blocks and report what is incomplete. It does not suit a later one, since setting a flag that is already true has no effect.

The flag only helps if the running code gets round to reading it. The conversion asks Requested() between pieces of work, so a thread that sits in a blocking call never reaches that question. A read from a network share that has stopped answering is one such case, and a write to a pipe whose reader has paused is another. The user then presses Ctrl+C repeatedly, and the handler accepts each press without any visible result.

The familiar remedy is that a repeated Ctrl+C means "now". Windows already has the means: when a handler returns FALSE, the event goes on to the next handler, and the default one ends the process with the exit code of a Ctrl+C. I prefer this to calling ExitProcess in NoteStop, because I would then have to choose an exit code myself, and a calling shell may treat the system's own code specially.

I can't simply let the second event end the process. A key that is held down repeats, so one slightly long press can deliver several events within a second and would cut off a conversion that was about to stop cleanly. I therefore record when the first event came, in FirstBreakAt, and give the conversion StopGrace, which is 2000 milliseconds. An event inside that time changes nothing, and an event at or after its end terminates the process.

I measure from the first event and not from the latest one. With the latest one as the base, a user who presses the keys every half second would restart the wait each time and never get out. With the first one as the base, impatient pressing works as soon as two seconds have passed. Holding the keys down for longer than that also ends the program, which seems a fair reading of what the user wants.

Take a first Ctrl+C when GetTickCount64 gives 500000, a second at 500300 and a third at 503000. Under the present lines all three return TRUE, and a blocked run stays blocked. Under the new lines the first one stores 500000 and returns TRUE. The second compares 500300 with 502000 and also returns TRUE. The third is past 502000, so NoteStop returns FALSE and Windows ends the process.

Windows delivers console events on threads of its own, so I don't want to rely on them arriving strictly one after another. A compare_exchange_strong from 0 decides which event is the first, and the loser receives the stored time in First. The test is written as Now >= First + StopGrace instead of a subtraction. If two threads read the clock in one order and reach the exchange in the other, Now can be slightly smaller than First, and an unsigned difference would wrap round to a huge number and end the process by mistake.

There is also the matter of what the screen looks like afterwards. The progress display clears itself with a carriage return, spaces and another carriage return, so it is evidently drawn on a line that has no line end. A process that ends at once never does that clearing, and the shell's prompt could land in the middle of the progress text. Before returning FALSE, the handler therefore looks at the cursor of the console behind standard error. If the cursor is in column 37, it writes a line end; if it is in column 0, it writes nothing. Asking the console is more reliable than remembering the last text written, and when standard error is a file or a pipe the query fails and nothing is written there. A failure of this small write is ignored, since the process is ending anyway.

TerminalColumns already makes the same query about the same handle, so I put the call into AskErrorScreen and use it in both places. The width test, the calculation and the fallback of 80 keep their present meaning. A window whose srWindow runs from 0 to 119 still gives 120.

The destructor needs attention too. At present it only sets RunOver, so NoteStop stays installed after the run and goes on accepting Ctrl+C for a flag that has no further use. The class comment already says that on Windows the console handler is given back, and I make that true by unregistering NoteStop. The order matters: the event has to be set first, because a handler that waits for RunOver after a close event must be let go before Windows can be expected to change its list of handlers. One small consequence is that a Ctrl+C in the short time between the end of the run and the process exit now ends the process with the Ctrl+C exit code.

The price of ending at once is that the thread doing the conversion gets no chance to clean up or to report, so a half-written output can remain without a message. I accept that because it takes a deliberate request after two seconds in which the orderly way has failed. The branch for closing the console, logging off and shutting down keeps its wait of CloseGrace, because there Windows sets the limit itself.

A test should start the program in a process group of its own with a standard output pipe that nobody reads, and send Ctrl+Break events with GenerateConsoleCtrlEvent. Two events 300 milliseconds apart must leave the blocked process alive, and a third after more than two seconds must end it with the system's exit code. A second test should send a single event during an ordinary conversion and check that the run still stops by itself and reports as it does today. The line end on the console is harder to automate and is probably best checked by hand.

@@ -12,18 +12,61 @@
 namespace {
 
 std::atomic<bool> StopAsked{false};
+// When the first Ctrl+C or Ctrl+Break came, as GetTickCount64 tells it; 0 while none has.
+std::atomic<ULONGLONG> FirstBreakAt{0};
+// The conversion has this long after the first one to stop by itself, in milliseconds.
+// Further ones change nothing meanwhile, as a key held down repeats; a later one ends the
+// process at once.
+constexpr ULONGLONG StopGrace = 2000;
 // Set when the run is over, so that the handler of a closed console lets Windows go on.
 HANDLE RunOver = nullptr;
 // Windows ends the process this long after a close event at the latest.
 constexpr DWORD CloseGrace = 4500;
 
+// Asks the console behind standard error for its window and cursor; false when standard
+// error is no console.
+bool AskErrorScreen(CONSOLE_SCREEN_BUFFER_INFO& Screen)
+{
+    return ::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &Screen) != 0;
+}
+
+// Notes a Ctrl+C or Ctrl+Break. Returns whether the conversion has had its time to stop
+// since the first one, so that this one is to end the process.
+bool NoteBreak()
+{
+    StopAsked = true;
+    const ULONGLONG Now = ::GetTickCount64();
+    ULONGLONG First = 0;
+    if (FirstBreakAt.compare_exchange_strong(First, Now))
+        return false;
+    // No difference of the two: events on two threads may have read the clock in the
+    // other order, and Now - First would wrap round.
+    return Now >= First + StopGrace;
+}
+
+// The progress stands on a line without an end: ends that line, so that the prompt does
+// not land in it. Never raises, as it runs in the handler; a failure costs only looks.
+void LeaveErrorLine()
+{
+    CONSOLE_SCREEN_BUFFER_INFO Screen{};
+    if (!AskErrorScreen(Screen) || Screen.dwCursorPosition.X == 0)
+        return;
+    DWORD Written = 0;
+    ::WriteConsoleW(::GetStdHandle(STD_ERROR_HANDLE), L"\r\n", 2, &Written, nullptr);
+}
+
 BOOL WINAPI NoteStop(DWORD Event)
 {
     switch (Event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        StopAsked = true;
-        return TRUE;
+        if (!NoteBreak())
+            return TRUE;
+        // The conversion did not stop in time, and may be stuck in a call that blocks.
+        // Left to the default handler, which ends the process with the exit code that
+        // shells know as a Ctrl+C.
+        LeaveErrorLine();
+        return FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
@@ -127,8 +170,7 @@
 std::size_t TerminalColumns()
 {
     CONSOLE_SCREEN_BUFFER_INFO Screen{};
-    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &Screen) &&
-        Screen.srWindow.Right > Screen.srWindow.Left)
+    if (AskErrorScreen(Screen) && Screen.srWindow.Right > Screen.srWindow.Left)
         return static_cast<std::size_t>(Screen.srWindow.Right - Screen.srWindow.Left + 1);
     return 80;
 }
@@ -151,6 +193,8 @@
     RunOver = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // A program started in a process group of its own ignores Ctrl+C until it asks for it.
     ::SetConsoleCtrlHandler(nullptr, FALSE);
+    // Windows asks the handler added last first: the default one, which ends the process,
+    // gets only what NoteStop returns FALSE for.
     ::SetConsoleCtrlHandler(NoteStop, TRUE);
 }
 
@@ -158,6 +202,10 @@
 {
     if (RunOver)
         ::SetEvent(RunOver);
+    // The run is over, and a stop request would go unread: from here on Ctrl+C ends the
+    // process as it does any other. Only after the event is set, since a handler that
+    // still waits for it may hold up this call.
+    ::SetConsoleCtrlHandler(NoteStop, FALSE);
 }
 
 bool TStopRequests::Requested() const
